`locus_entropy` and `mean_locus_entropy` only find out that `base` is unusable after the whole population has been converted from Python objects. A call with `base=1` or `base=math.nan` therefore pays for reading every individual, and if the population is faulty too, its error hides the one about the base. Both functions should refuse a bad base with the same ValueError as today, before they read any individual, even when the population is invalid or has no loci. The docstrings should state this order, and `mean_locus_entropy` should document its ValueErrors. Results for valid arguments must not change.

Both entropy functions pass their arguments to `measured`, which converts the population first and then runs the computation without the GIL. `base` is merely captured by the lambda, and the comment in `locusEntropy` says so: nothing is checked there, and a bad base is refused inside the computation. The refusal does arrive as a ValueError, but only once the conversion is finished.

That order matters because conversion is the part that touches Python. It reads each individual while the GIL is held, and by the contract of `toAnyPopulation` it can call an object's `__bytes__`. For a large population that is a lot of work, and possibly some user code, spent on a call that one look at a double could have rejected. The base is a single cheap scalar, so it makes sense to judge it first.

The order also decides which mistake the caller hears about. Take `locus_entropy([], base=1)`. Today the conversion rejects the empty population with its own ValueError, and the base is never looked at. The caller fixes the population, calls again and only then learns that the base is wrong. With `locus_entropy(5, base=1)` the first error is a TypeError about the population. After the change both calls raise the ValueError about the base. This is a visible difference, so the `locus_entropy` docstring has to state it.

The obvious way to check early is to write the condition here with `std::isfinite` and two comparisons, then throw `py::value_error`. I don't want that. The rule and its sentence already belong to `diversity::locusEntropies`, whose contract refuses anything but a finite number above 0 other than 1. A second copy in the binding could drift from the first, and it would probably word the message differently from what users get today.

Instead I let the library judge the base on a population that is already in C++ form: one individual holding one gene. `refuseBadBase` calls `diversity::locusEntropies` on `diversity::Population{{1}}` and discards the result. One individual cannot differ in length from itself, so the only thing left to refuse is the base. I choose one gene rather than an empty population because the check then does not depend on how the library treats a population without loci. The library's own tests already expect a bad base to throw for exactly this population.

The call goes through `parvex::withoutGil`, which turns `std::invalid_argument` into ValueError with the library's sentence. Releasing the GIL for such a small computation gains nothing in itself, but a separate try block would repeat the translation that the module already has in one place. No Python object is touched inside the lambda, so running it without the GIL is safe. The lambda returns nothing, which `withoutGil` handles because it returns whatever type `compute()` has.

I call `refuseBadBase` as the first statement of `locusEntropy` and of `meanLocusEntropy`, and leave `measured` as it is. Putting the check into `measured` would force a base on `distinct_individuals`, which has none. The computation will test the base a second time on the real population. That costs practically nothing, and the comment in `locusEntropy` should say that this second test cannot fail, so that nobody wonders which check counts.

For a valid base the results stay the same, since the lambdas still pass the same population and the same base to the same library functions. With `base=2` and the four sequences of the docstring, the check computes one entropy for a single gene and drops it, and `mean_locus_entropy` still returns 1.0. For `[b"AAC", b"ATG"]` with `base=1`, the present code converts both byte strings and then raises; the new code raises the same ValueError without looking at either.

Individuals without loci are the other case worth settling. `mean_locus_entropy([b"", b""])` gives `math.nan`, and with `base=1` a reader of its docstring cannot tell whether NaN or an error comes back. By the library's header it should be an error already, and the early check guarantees it, because the base is judged on a population that does have a locus. The docstring of `mean_locus_entropy` mentions no ValueError at all at present, so I add both reasons for one and point to `locus_entropy` for the arguments.

The type conversion in front of all this stays as it is. pybind11 turns the argument into a double before either function runs, so `base=4` keeps working like `base=4.0`, and something that is no number is still rejected at that stage. What does get through is every double, including NaN, the infinities, 0 and negative numbers. I add that to the comment beside the default value, since it explains why the functions must check at all.

Tests should pin the order rather than only the exception type. A population holding an object whose `__bytes__` records that it was called shows that a bad base leaves it unread, and an empty list or a plain int as population shows that the base is reported first. Running 0, -1, 1, NaN and infinity through both functions covers the refused values. One call with differing lengths and a valid base should confirm that this refusal still arrives as ValueError.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Raises ValueError for a base that the entropies refuse. Called before the population is
+// converted: reading every individual can take long and can run the caller's own __bytes__, all
+// for nothing when the base is bad.
+void refuseBadBase(double base) {
+    // The library keeps the rule and its sentence, so it is asked rather than copied: a single
+    // individual of one gene has a locus and no lengths that could differ, which leaves the base
+    // as the only thing to refuse.
+    parvex::withoutGil([base] {
+        (void)diversity::locusEntropies(diversity::Population{{1}}, base);
+    });
+}
+
 // Converts the population, then computes measure(population) on the bytes or the symbols
 // without the GIL, refusals raised as ValueError.
 template <class Measure> auto measured(py::handle population, Measure measure) {
@@ -29,14 +41,18 @@
 }
 
 std::vector<double> locusEntropy(py::handle population, double base) {
+    refuseBadBase(base);
     return measured(population, [base](const auto& individuals) {
-        // Nothing is checked here: differing lengths or a bad base are refused inside the
-        // computation, and measured() turns that into ValueError.
+        // Differing lengths are refused inside the computation, and measured() turns that into
+        // ValueError. The computation tests the base once more, which cannot fail by now.
         return diversity::locusEntropies(individuals, base);
     });
 }
 
 double meanLocusEntropy(py::handle population, double base) {
+    // Also settles the base for individuals without loci, whose mean is NaN for a good base.
+    refuseBadBase(base);
+
     // For the docstring's four sequences the loci have 0, 1 and 2 bits, as their letters are all
     // equal, split two and two, and all different. The mean is (0 + 1 + 2) / 3 = 1.0.
     return measured(population, [base](const auto& individuals) {
@@ -60,8 +76,11 @@
 individuals agree, log(N) / log(base) where all differ. In bits for base 2.
 
 population: byte strings or individuals of integer genes, as for the other
-measures, all of one length. ValueError when they differ in length or when
-base is not a finite number above 0 other than 1.
+measures, all of one length. ValueError when they differ in length.
+
+base: a finite number above 0 other than 1. ValueError for 0, a negative
+number, 1, an infinity or NaN. It is checked before the population is read,
+so when both arguments are wrong the error is the one about the base.
 
     >>> parvex.locus_entropy([b"AAC", b"ATG", b"AAT", b"ATA"])
     [0.0, 1.0, 2.0]
@@ -74,6 +93,10 @@
 
 The mean of locus_entropy(population, base) over the loci; math.nan for
 individuals without loci (all empty).
+
+population and base: as for locus_entropy, with the same ValueError for
+individuals that differ in length and for a bad base. The base is checked
+first here too, so a bad one is refused even for individuals without loci.
 
     >>> parvex.mean_locus_entropy([b"AAC", b"ATG", b"AAT", b"ATA"])
     1.0
@@ -93,7 +116,8 @@
 
 void parvex::bindLoci(py::module_& module) {
     // The default is a double, and pybind11 also converts a Python int to it, so base=4 works like
-    // base=4.0.
+    // base=4.0. Every double gets through, NaN, the infinities, 0 and negative numbers included,
+    // so the two entropies check the base themselves, before they read the population.
     module.def("locus_entropy", &locusEntropy, py::arg("population"), py::arg("base") = 2.0,
                LOCUS_ENTROPY_DOC);
     module.def("mean_locus_entropy", &meanLocusEntropy, py::arg("population"),
